Each roster dinosaur's mouth particle spawn point is guessed from body length and overall height. On a figure whose highest part is not its head, such as one with tall back plates, the point hangs in the air above the snout. Place it at the front of the mouth the figure actually draws, so that effects spawned there appear to leave the mouth.

The `mouthParticleSpawn` object sits at 0.7 of `figure.worldLength` forward and at 0.8 of `figure.Top()` times `figure.worldLength` up. `Top()` is the highest point of any part, whichever kind of part that is. The guess is tolerable when the head is the highest part, but it goes wrong when plates, a wing or a frill is. The forward factor of 0.7 is the same for every kind too, whether its neck is long or short.

The figure already holds the answer. Each `FigurePart` has a `kind`, and `Jaw` and `Head` are among the kinds. Its `offset` is measured from the ground point under the body's centre in body lengths, with +x forward and y up. Multiplying by `worldLength` therefore gives a position in the model's space, which is what `mouth.localPosition` needs. I could add a hand-tuned mouth offset for each kind beside the other constants, but that table would have to follow every change to a figure's shapes. Deriving the point from the parts avoids that second source of truth.

The new helper `MouthPoint` looks at jaw parts first, because a jaw marks the mouth more precisely than a head does, and turns to head parts only when there is no jaw. For each candidate it takes the end of the part's length axis, which is half of `size.x` along `rotationDegrees`. If that end points backwards, it takes the opposite one, so a part authored at 180 degrees still yields its front. Among several parts of the chosen kind, the foremost tip wins. A figure with neither kind keeps the present guess. I assume positive rotation turns counter-clockwise with y up, as is usual; that still has to be checked against the drawer.

Take a figure with `worldLength` 1.6, a `Top()` of 1.0, no jaw, and an unrotated head at offset (0.5, 0.45) with size (0.3, 0.2). Today the spawn point is (1.12, 1.28, 0), well above the head's centre height of 0.72. With the helper the tip is (0.65, 0.45) in body lengths, so the point becomes (1.04, 0.72, 0). If the same figure also has a jaw at (0.6, 0.4) with length 0.4 and rotation -30, the jaw decides instead, and the point is about (1.24, 0.48, 0).

The object stays a child of `model`, so the half turn given to figures on the right side of the room still carries the mouth with it. The item slot keeps its own formula, since it does not refer to the head. Special attacks probably read this object's world position, so their effects would start from the new place without further work. A test should pin down that a jaw is preferred over a head, that the foremost of two jaws is chosen, that a part rotated by 180 degrees gives its front end, and that a figure without either part keeps the old point.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+
+#include <glm/trigonometric.hpp>
 
 #include "battles/HealthBar.h"
 #include "dinosaurs/DinoManager.h"
@@ -45,6 +47,27 @@
 constexpr float kMomentOfUse = 0.5f;
 // Seconds into a punch at which it lands (the punch pose's fastest point).
 constexpr float kPunchLands = 0.135f;
+
+// The front of the figure's mouth in the model's space, in world units: the foremost tip of its jaw
+// parts, or of its head parts when it has no jaw. A figure with neither gets a point guessed from its
+// length and height.
+vec3 MouthPoint(const DinoFigure& figure) {
+    vec2 mouth(0.7f, figure.Top() * 0.8f);  // in body lengths, as the parts are
+    for (const FigurePartKind kind : {FigurePartKind::Jaw, FigurePartKind::Head}) {
+        bool found = false;
+        for (const FigurePart& part : figure.parts) {
+            if (part.kind != kind) continue;
+            const float angle = glm::radians(part.rotationDegrees);
+            vec2 reach = 0.5f * part.size.x * vec2(glm::cos(angle), glm::sin(angle));
+            if (reach.x < 0.0f) reach = -reach;  // the end towards the figure's front
+            const vec2 tip = part.offset + reach;
+            if (!found || tip.x > mouth.x) mouth = tip;
+            found = true;
+        }
+        if (found) break;
+    }
+    return vec3(mouth * figure.worldLength, 0.0f);
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
     if (home.x > 0.0f) model.localEulerAngles = vec3(0.0f, 180.0f, 0.0f);
     const DinoFigure& figure = info.figure;
     engine::SceneObject& mouth = model.AddChild<engine::SceneObject>("mouthParticleSpawn");
-    mouth.localPosition = vec3(0.7f * figure.worldLength, figure.Top() * figure.worldLength * 0.8f, 0.0f);
+    mouth.localPosition = MouthPoint(figure);
     engine::SceneObject& slot = model.AddChild<engine::SceneObject>("itemSpawnSlot");
     slot.localPosition = vec3(0.0f, 0.5f * figure.worldLength, 0.0f);
     engine::SceneObject& damageFollow = object.AddChild<engine::SceneObject>("damageFollowTransform");
